The connecting line tests leave documented behaviour unchecked. The top-bottom route is covered for points that are far apart vertically or close horizontally, but not for level points that are well apart, where the line should dip below them or, with the bump option, arch above. Nothing checks that paths stay empty until they are first built, or that moving a line or changing its arc radius gives the right route. Painting is judged by one red pixel. Please cover these cases, plus arrow colour, absence of fill and the painter state left after drawing, without weakening existing checks.

The last top-bottom case in the present tests takes the points (0, 0) and (30, 10) and expects the bounding rectangle to be exactly 30 by 10. Its comment gives the reason: the arc radius exceeds half the horizontal distance, so the Z route is used although the points are nearly level. That sentence implies a second route for level points that are farther apart, and no check follows it there. A mistake in that route, such as a dip drawn on the wrong side, would not fail this case.

The header describes that other route clearly enough to test. The bump flag makes it arch above the points instead of dipping below them, and it has one horizontal run. It does not say in its public part how far the run lies from the points. I therefore do not want to write that distance into a test as if it were specified.

So I take (0, 0) and (200, 0), which are exactly level. Half the distance is 100, and the default arc radius of 20 is well under it, so the condition in the comment for the Z route does not hold. I read the bounding rectangle of the line path and require its bottom to lie below y 0. Then I require the route to pass through x 100 at that bottom edge, and not through (100, 0). These checks describe a dip without fixing its depth.

The bump case uses the same points and mirrors the checks: the top must lie above y 0, and the run must be at the top edge. I also check that the arching line does not pass through the middle of the dip, because "instead of" in the header excludes a route that does both. Switching the flag on an existing line through setBumpHorizontalLine must give the same path as constructing it with the flag, so I compare those two paths directly.

The boundary between the two routes deserves a check from the other side as well. If I raise the arc radius of the same 200-wide line to 150, it exceeds 100, and the Z route applies again. Its two ends are at the same height, so it collapses onto y 0 and passes through (100, 0). With the radius at 20 the same sample point must be off the path. One pair of points therefore gives both answers, and apart from the bump flag, which is not part of that condition, only the radius differs.

The arrow on this route needs its own helper. The existing expectArrow compares exact coordinates, which works when the test knows where the line runs. Here the height is not known to the test, so the new helper checks that there are four elements, that the tip lies on the route, and that both wing ends are on the side away from the direction of travel. I considered computing the expected elements from the bounding rectangle and passing them to expectArrow, but that would tie the test to more arithmetic than the header promises.

Swapping begin and end must turn the arrow round. For the line from (200, 0) to (0, 0) the tip has to be to the left of both wing ends, while for the original direction it has to be to the right. A vertical arrow would fail both forms, since its tip lies between its wing ends horizontally.

The second gap is the path cache. The header says that the constructor builds neither path, that setters rebuild both, and that copies carry the paths over as they are. A direct construction from (0, 0) to (100, 50) should therefore have an empty line path and an empty arrow path. An item that receives that line through setConnectingLine should report null bounds, because it takes the curve over without rebuilding it. Calling update on the original must not change the item, as the item holds its own copy; updating the item's own line gives it the normal bounds.

For the position setters I compare with a freshly built line instead of repeating sample points. A built line moved with setBegin and setEnd to (10, 80) and (150, 20) must have the same line path and arrow path as one made there, and setLinePosition must give the same result in one call. If one setter stored its value but left the arrow stale, the line comparison alone could miss it, so both paths are compared.

The arc radius does have values that I can state. For (0, 0) to (100, 50) the corner radius is the smallest of the set radius, 50 and 25, and the vertical leg stands that far left of the end point. With a radius of 10 the leg is at x 90, so (90, 25) is on the path and (80, 25), where the default radius of 20 puts it, is not. With a radius of 100 the limit of 25 takes over, and the leg meets the second corner at (75, 25).

Painting is the third gap. The present check paints a level line with a red pen and reads pixel (10, 5), which must be pure red. That says nothing about the arrow's pen, and a level line encloses no area, so an unwanted fill of the route would hardly show. The new case draws a line with corners, from (5, 5) to (105, 55), with a red line pen and a blue arrow pen, on a painter that already has a thick cyan pen and a green brush.

With antialiasing off there is no blending, so each pixel of the image must be white, red or blue. I count the red and blue ones, require both counts to be above zero, and require that no other colour occurs. Under the old check a fill with the painter's brush could go unnoticed; here it would leave green pixels. Counting also avoids guessing which exact pixels a diagonal arrow wing covers, which is a detail of the rasteriser. I call draw directly rather than through the item, since the promise about painter state belongs to draw.

After the first draw the pen and brush must equal the ones that were set. The antialiasing hint needs more than one combination, because restoring it to the class-wide switch would look right whenever the two agree. I therefore run both hint values against both switch values and expect the painter's hint to remain what it was each time. These draws come after the pixel count, so blended colours from them cannot disturb it.

This has small consequences in the fixture. TearDown already turns the antialiasing switch back on, but its comment names a single test as the reason, which stops being accurate once a second one changes the switch, so I word it generally. The opening comment also says that painting is checked by one pixel and arrows by exact elements, and it has to mention directions and colours too. The loops over braced values call for the initializer_list header, which I include directly. The existing checks beside the new cases keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests ConnectingLine, which builds a line path and an arrow path between a begin and an end
  * point, and ConnectingLineItem, which reports bounds for one such line and paints it. Routes are
- * checked by whether sample points lie on the stroked path, arrows by their exact elements, and
- * painting by one pixel. The style config and the class-wide antialiasing switch are shared state,
- * so the fixture resets both.
+ * checked by whether sample points lie on the stroked path, arrows by their exact elements or by
+ * the way they point, and painting by pixel colours. The style config and the class-wide
+ * antialiasing switch are shared state, so the fixture resets both.
  */
 #include "style/ConnectingLine.h"
 #include "style/ConnectingLineItem.h"
@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 
+#include <initializer_list>
+
 namespace {
 
 class ConnectingLineTest : public ::testing::Test
@@ -23,8 +25,8 @@
     void SetUp() override { KelStyleConfig::instance()->clear(); }
     void TearDown() override
     {
-        // Antialiasing is a static switch; restoring it keeps ItemBoundsAndPaintsItsCurve from
-        // changing later tests.
+        // Antialiasing is a static switch; restoring it keeps the painting tests from changing
+        // later ones.
         KelStyleConfig::instance()->clear();
         ConnectingLine::setAntialiasing(true);
     }
@@ -56,6 +58,19 @@
         EXPECT_EQ(QPointF(arrow.elementAt(1)), first);
         EXPECT_EQ(QPointF(arrow.elementAt(2)), tip);
         EXPECT_EQ(QPointF(arrow.elementAt(3)), second);
+    }
+
+    // The arrow tip lies on the route, to the right of both wing ends or to the left of both.
+    static void expectHorizontalArrow(ConnectingLine const& line, bool pointsRight)
+    {
+        QPainterPath const& arrow = line.arrowPath();
+        ASSERT_EQ(arrow.elementCount(), 4);
+        const QPointF tip = arrow.elementAt(0);
+        EXPECT_TRUE(onPath(line.linePath(), tip));
+        for (int wingEnd : {1, 3}) {
+            const double wingX = arrow.elementAt(wingEnd).x;
+            EXPECT_TRUE(pointsRight ? tip.x() > wingX : tip.x() < wingX);
+        }
     }
 
     static constexpr double D = 0.49999999999999994 * 15.0 / 2.0; // arrow depth / 2
@@ -130,6 +145,66 @@
     EXPECT_EQ(close.linePath().boundingRect(), QRectF(0, 0, 30, 10));
 }
 
+TEST_F(ConnectingLineTest, TopBottomLevelRouteDipsBelowOrArchesAbove)
+{
+    // Level and R <= dx / 2: the horizontal run lies below the points.
+    ConnectingLine dip = curve(QPointF(0, 0), QPointF(200, 0), true);
+    const QRectF below = dip.linePath().boundingRect();
+    EXPECT_GT(below.bottom(), 0.0);
+    EXPECT_TRUE(onPath(dip.linePath(), QPointF(100, below.bottom())));
+    EXPECT_FALSE(onPath(dip.linePath(), QPointF(100, 0)));
+    expectHorizontalArrow(dip, true);
+    expectHorizontalArrow(curve(QPointF(200, 0), QPointF(0, 0), true), false);
+
+    // With bump the run lies above them instead.
+    const ConnectingLine arch = curve(QPointF(0, 0), QPointF(200, 0), true, true);
+    const QRectF above = arch.linePath().boundingRect();
+    EXPECT_LT(above.top(), 0.0);
+    EXPECT_TRUE(onPath(arch.linePath(), QPointF(100, above.top())));
+    EXPECT_FALSE(onPath(arch.linePath(), QPointF(100, below.bottom())));
+    expectHorizontalArrow(arch, true);
+    dip.setBumpHorizontalLine(true);
+    EXPECT_TRUE(dip.linePath() == arch.linePath());
+
+    // R > dx / 2 brings the Z route back, which is flat between level points.
+    dip.setArcRadius(150);
+    EXPECT_TRUE(onPath(dip.linePath(), QPointF(100, 0)));
+}
+
+TEST_F(ConnectingLineTest, PathsAreBuiltByUpdateAndSetters)
+{
+    // The constructor builds no path, and the item takes the line over as it is.
+    ConnectingLine line(QPointF(0, 0), QPointF(100, 50), false, false);
+    EXPECT_TRUE(line.linePath().isEmpty());
+    EXPECT_TRUE(line.arrowPath().isEmpty());
+    ConnectingLineItem item;
+    item.setConnectingLine(line);
+    line.update();
+    EXPECT_FALSE(line.linePath().isEmpty());
+    EXPECT_TRUE(item.boundingRect().isNull());
+    item.connectingLine().update();
+    EXPECT_EQ(item.boundingRect(), line.path().boundingRect());
+
+    // A moved line equals one built in the new place.
+    const ConnectingLine target = curve(QPointF(10, 80), QPointF(150, 20));
+    ConnectingLine moved = line;
+    moved.setBegin(QPointF(10, 80));
+    moved.setEnd(QPointF(150, 20));
+    EXPECT_TRUE(moved.linePath() == target.linePath());
+    EXPECT_TRUE(moved.arrowPath() == target.arrowPath());
+    ConnectingLine placed = line;
+    placed.setLinePosition(QPointF(10, 80), QPointF(150, 20));
+    EXPECT_TRUE(placed.linePath() == target.linePath());
+    EXPECT_TRUE(placed.arrowPath() == target.arrowPath());
+
+    // The leg stands at x 100 - r, where r = min(arc radius, 50, 25).
+    line.setArcRadius(10);
+    EXPECT_TRUE(onPath(line.linePath(), QPointF(90, 25)));
+    EXPECT_FALSE(onPath(line.linePath(), QPointF(80, 25)));
+    line.setArcRadius(100);
+    EXPECT_TRUE(onPath(line.linePath(), QPointF(75, 25)));
+}
+
 TEST_F(ConnectingLineTest, DegenerateAndStraightCurves)
 {
     const ConnectingLine point = curve(QPointF(5, 5), QPointF(5, 5));
@@ -187,3 +262,53 @@
     painter.end();
     EXPECT_EQ(image.pixel(10, 5), qRgb(255, 0, 0));
 }
+
+TEST_F(ConnectingLineTest, DrawUsesBothPensWithoutFillAndRestoresThePainter)
+{
+    ConnectingLine line = curve(QPointF(5, 5), QPointF(105, 55));
+    line.setPenLine(QPen(QColor(255, 0, 0), 1));
+    line.setPenArrow(QPen(QColor(0, 0, 255), 1));
+    ConnectingLine::setAntialiasing(false);
+
+    QImage image(120, 70, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const QPen pen(QColor(0, 255, 255), 4);
+    const QBrush brush(QColor(0, 255, 0));
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    line.draw(painter);
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    painter.end();
+
+    // Any other colour would come from the painter's own pen or brush.
+    int red = 0;
+    int blue = 0;
+    int other = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == qRgb(255, 0, 0))
+                ++red;
+            else if (pixel == qRgb(0, 0, 255))
+                ++blue;
+            else if (pixel != qRgb(255, 255, 255))
+                ++other;
+        }
+    }
+    EXPECT_GT(red, 0);
+    EXPECT_GT(blue, 0);
+    EXPECT_EQ(other, 0);
+
+    // The painter's hint survives whether or not it agrees with the class-wide switch.
+    painter.begin(&image);
+    for (bool hint : {false, true}) {
+        painter.setRenderHint(QPainter::Antialiasing, hint);
+        for (bool antialiasing : {false, true}) {
+            ConnectingLine::setAntialiasing(antialiasing);
+            line.draw(painter);
+            EXPECT_EQ(painter.testRenderHint(QPainter::Antialiasing), hint);
+        }
+    }
+}
